The code that reads the PE headers, the section table, the resource directories and the version block header relies on bare numbers for record sizes and for the positions of fields past the start of their record: 92, 108, 12, 136 and several unrelated uses of 4, 8 and 16. Checking it against the PE format means working out what each number stands for, and a wrong digit looks as plausible as a right one. These places should read in the format's own terms, with the facts about each structure kept together. Parsing results must stay exactly the same.

This is a readability change, and nothing a caller gets back may differ. The parser copies small byte ranges out of an image and picks fields from them with le16 and le32. The positions of those fields are mostly written as plain digits where they are used. The digits are correct, but they do not say which field they mean, so a reader needs the PE format open alongside the code.

The worst part is that the same digit means different things. In readHeaders, the 4 in head + 4 + 2 is the size of the PE signature. The 4 in countOffset + 4 is the width of NumberOfRvaAndSizes, and the 4 in resourceEntry + 4 is the position of the size field inside a data directory. The number 16 is the position of the optional header size, the position of a section's raw size, and the length of both a resource directory header and a resource data entry.

The constants at the top already show the intended style. kSectionHeaderSize, kFileHeaderSize and kResourceDirectoryIndex are named there, and kLfanewOffset names a field position. The list is flat, though, and it stops halfway: a section header has a named size, but its three fields are read at s + 12, s + 16 and s + 20. I finish what that list starts, and I group it by structure so that it can be compared with the format one record at a time.

I considered declaring packed structs and copying the bytes into them. That would bring in padding and host byte order, which le16 and le32 avoid by building each value from single bytes. The platform's own header structures are no better an option, because the POSIX version lookup calls this parser and cannot count on having those declarations. Named offsets keep the present way of reading and change only how it is spelled.

Trailing comments next to each digit would be a smaller change, but they would leave the number and its meaning as two separate things that can drift apart. They would also not help where one number is used twice. The size of a directory entry, 8, sizes the raw buffer in readDirectory and also steps through it twice in the push_back line. With kDirEntrySize these uses cannot disagree.

The group comments use the format's structure names, such as IMAGE_SECTION_HEADER. A short comment above the groups states the convention: offsets count from the start of their own structure, and a field at offset 0 is read without a named offset. So le32(dataEntry) and le32(e) stay as they are, because a constant equal to zero would add noise. For the file header the convention means that 2 and 16 count from after the signature, so I introduce a local fileHeader pointer instead of adding the signature size in both reads.

The optional header needs the most care. NumberOfRvaAndSizes lies at 92 in PE32 and at 108 in PE32+, and the data directories follow its 4 bytes. Both positions get names, and the switch assigns those names. The end of the resource directory entry is currently computed as resourceEntry + 8 in two places, once for the length check and once for the read. I give it one local, resourceEnd, so that the check and the read share the same value.

The buffer for that read is declared as 136 bytes, with a static_assert that spells out 108, 4 and 8 again. I would rather derive the size from the named constants, using the PE32+ position because that header is the longer one. This comes to 108 + 4 + 3 * 8, which is 136 as before. The old assertion would then only restate the declaration, so I replace it with one for the assumption the size rests on: the PE32 position must be below the PE32+ position.

Take a PE32+ image whose optional header is 240 bytes long. In the present lines countOffset is 108, resourceEntry is 108 + 4 + 2 * 8 = 128, and 136 bytes are read. The resource RVA comes from offset 128 and its size from offset 132. In the new lines the same constants give 128 for resourceEntry and 136 for resourceEnd, and the two fields are read at the same offsets. For PE32 the corresponding values are 112 and 120, both before and after.

A second example is a resource directory with no named entries and one ID entry. Today the count is read from head + 12 and head + 14, which gives 1, and 8 bytes of entries are read, with the name at 0 and the target at 4. With the new names the count is still 1 and the buffer is still 8 bytes. In the loop I take a pointer e to the current entry, so the line no longer computes the same position twice.

The version block header gets the same treatment. Its size constant already has a comment listing wLength, wValueLength and wType, yet parseBlock reads the latter two at p + 2 and p + 4. I name those two positions beside the size. I leave the 2 in the key loop just below alone, because it is the width of a UTF-16 code unit and not a position in a record, and at += 2 next to le16 is easy enough to read.

Types deserve a moment, since turning a literal into a constant can change an expression's type. The new sizes and offsets are size_t. They are added to pointers, used as array bounds, or multiplied with values that are already size_t or become size_t in the expression. The count comparison still uses kResourceDirectoryIndex, which stays uint32_t to match le32. kMaxVersionBytes also stays uint32_t, because std::min needs both arguments to have the same type.

Everything introduced sits in the anonymous namespace or inside a function, so no declaration that other code uses is affected. The fuzz target, the POSIX version lookup and the tests keep calling findVersionResource, queryBlock, isVersionInfo and textOf exactly as they do now. I also make sure that each constant I introduce is really used, because some compilers warn about unused constants in an unnamed namespace.

The existing version tests should pass untouched, and that is the main check. If I wanted to pin the layout more tightly, the useful cases would be at the edges of the optional header length check: 120 passes it and 119 fails for PE32, and 136 passes it and 135 fails for PE32+. A section whose virtual address, raw size and raw pointer all differ would also expose two swapped offsets, a mistake that names make easier to spot but do not rule out.

@@ -17,18 +17,57 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-constexpr uint16_t kMz = 0x5A4D;               // "MZ"
+// The layout of the structures read from an image, one group for each. Offsets count from the
+// start of their own structure; a field at offset 0 is read without a named offset.
+
+// IMAGE_DOS_HEADER
+constexpr uint16_t kMz = 0x5A4D;           // "MZ"
+constexpr uint64_t kDosHeaderSize = 0x40;  // up to and including e_lfanew
+constexpr uint64_t kLfanewOffset = 0x3C;
+
+// The signature e_lfanew points at; the file header follows it.
 constexpr uint32_t kPeSignature = 0x00004550;  // "PE\0\0"
-constexpr uint64_t kDosHeaderSize = 0x40;      // up to and including e_lfanew
-constexpr uint64_t kLfanewOffset = 0x3C;
-constexpr size_t kFileHeaderSize = 20;  // after the signature
-constexpr size_t kSectionHeaderSize = 40;
+constexpr size_t kPeSignatureSize = 4;
+
+// IMAGE_FILE_HEADER
+constexpr size_t kFileHeaderSize = 20;
+constexpr size_t kSectionCountOffset = 2;   // NumberOfSections
+constexpr size_t kOptionalSizeOffset = 16;  // SizeOfOptionalHeader
+
+// IMAGE_OPTIONAL_HEADER: the magic tells where NumberOfRvaAndSizes lies, and the data
+// directories follow that field.
 constexpr uint16_t kMagicPe32 = 0x10B;
 constexpr uint16_t kMagicPe32Plus = 0x20B;
+constexpr size_t kPe32DirectoryCountOffset = 92;
+constexpr size_t kPe32PlusDirectoryCountOffset = 108;
+constexpr size_t kDirectoryCountSize = 4;
+
+// IMAGE_DATA_DIRECTORY: VirtualAddress, Size
+constexpr size_t kDataDirectorySize = 8;
+constexpr size_t kDataDirectoryLengthOffset = 4;  // Size
 constexpr uint32_t kResourceDirectoryIndex = 2;
+
+// IMAGE_SECTION_HEADER
+constexpr size_t kSectionHeaderSize = 40;
+constexpr size_t kSectionVirtualAddressOffset = 12;  // VirtualAddress
+constexpr size_t kSectionRawSizeOffset = 16;         // SizeOfRawData
+constexpr size_t kSectionRawPointerOffset = 20;      // PointerToRawData
+
+// IMAGE_RESOURCE_DIRECTORY: the entries follow it, those with string names first.
+constexpr size_t kResourceDirectoryHeaderSize = 16;
+constexpr size_t kNamedEntryCountOffset = 12;  // NumberOfNamedEntries
+constexpr size_t kIdEntryCountOffset = 14;     // NumberOfIdEntries
+
+// IMAGE_RESOURCE_DIRECTORY_ENTRY: name or ID, target
+constexpr size_t kDirEntrySize = 8;
+constexpr size_t kDirEntryTargetOffset = 4;
+constexpr uint32_t kHighBit = 0x80000000u;
 constexpr uint32_t kRtVersion = 16;
 constexpr uint32_t kVersionNameId = 1;
-constexpr uint32_t kHighBit = 0x80000000u;
+
+// IMAGE_RESOURCE_DATA_ENTRY: RVA, size, code page, reserved
+constexpr size_t kDataEntrySize = 16;
+constexpr size_t kDataEntryLengthOffset = 4;
 // wLength is 16 bits wide, so a version block never needs more than this.
 constexpr uint32_t kMaxVersionBytes = 0xFFFF;
 
@@ -71,10 +110,11 @@
   if (!file_.readAt(kLfanewOffset, lfanew, sizeof lfanew)) return false;
   const uint64_t peOffset = le32(lfanew);
 
-  uint8_t head[4 + kFileHeaderSize];
+  uint8_t head[kPeSignatureSize + kFileHeaderSize];
   if (!file_.readAt(peOffset, head, sizeof head) || le32(head) != kPeSignature) return false;
-  const uint16_t sectionCount = le16(head + 4 + 2);
-  const uint16_t optionalSize = le16(head + 4 + 16);
+  const uint8_t* fileHeader = head + kPeSignatureSize;
+  const uint16_t sectionCount = le16(fileHeader + kSectionCountOffset);
+  const uint16_t optionalSize = le16(fileHeader + kOptionalSizeOffset);
   if (sectionCount == 0) return false;
 
   // The optional header as far as the resource data directory.
@@ -86,22 +126,26 @@
   size_t countOffset = 0;  // of NumberOfRvaAndSizes; the directories follow it
   switch (le16(magic)) {
     case kMagicPe32:
-      countOffset = 92;
+      countOffset = kPe32DirectoryCountOffset;
       break;
     case kMagicPe32Plus:
-      countOffset = 108;
+      countOffset = kPe32PlusDirectoryCountOffset;
       break;
     default:
       return false;
   }
-  const size_t resourceEntry = countOffset + 4 + kResourceDirectoryIndex * 8;
-  if (optionalSize < resourceEntry + 8) return false;
-  uint8_t optional[136];
-  static_assert(sizeof optional >= 108 + 4 + kResourceDirectoryIndex * 8 + 8);
-  if (!file_.readAt(optionalOffset, optional, resourceEntry + 8)) return false;
+  const size_t resourceEntry =
+      countOffset + kDirectoryCountSize + kResourceDirectoryIndex * kDataDirectorySize;
+  const size_t resourceEnd = resourceEntry + kDataDirectorySize;
+  if (optionalSize < resourceEnd) return false;
+  // Sized for PE32+, whose directories start further in than those of PE32.
+  uint8_t optional[kPe32PlusDirectoryCountOffset + kDirectoryCountSize +
+                   (kResourceDirectoryIndex + 1) * kDataDirectorySize];
+  static_assert(kPe32DirectoryCountOffset < kPe32PlusDirectoryCountOffset);
+  if (!file_.readAt(optionalOffset, optional, resourceEnd)) return false;
   if (le32(optional + countOffset) <= kResourceDirectoryIndex) return false;
   resourceRva_ = le32(optional + resourceEntry);
-  const uint32_t resourceSize = le32(optional + resourceEntry + 4);
+  const uint32_t resourceSize = le32(optional + resourceEntry + kDataDirectoryLengthOffset);
   if (resourceRva_ == 0 || resourceSize == 0) return false;
 
   // Read only when the whole table lies in the file, so the size is bounded by the file.
@@ -110,7 +154,9 @@
   sections_.reserve(sectionCount);
   for (size_t i = 0; i < sectionCount; ++i) {
     const uint8_t* s = table.data() + i * kSectionHeaderSize;
-    sections_.push_back({le32(s + 12), le32(s + 16), le32(s + 20)});
+    sections_.push_back({le32(s + kSectionVirtualAddressOffset),
+                         le32(s + kSectionRawSizeOffset),
+                         le32(s + kSectionRawPointerOffset)});
   }
   return true;
 }
@@ -127,16 +173,18 @@
 
 bool Image::readDirectory(uint32_t offset, std::vector<DirEntry>* entries) {
   const uint64_t rva = uint64_t{resourceRva_} + offset;
-  uint8_t head[16];
+  uint8_t head[kResourceDirectoryHeaderSize];
   if (!readRva(rva, head, sizeof head)) return false;
-  const size_t count = size_t{le16(head + 12)} + le16(head + 14);
+  const size_t count =
+      size_t{le16(head + kNamedEntryCountOffset)} + le16(head + kIdEntryCountOffset);
   if (count == 0) return false;
-  std::vector<uint8_t> raw(count * 8);
+  std::vector<uint8_t> raw(count * kDirEntrySize);
   if (!readRva(rva + sizeof head, raw.data(), raw.size())) return false;
   entries->clear();
   entries->reserve(count);
   for (size_t i = 0; i < count; ++i) {
-    entries->push_back({le32(raw.data() + i * 8), le32(raw.data() + i * 8 + 4)});
+    const uint8_t* e = raw.data() + i * kDirEntrySize;
+    entries->push_back({le32(e), le32(e + kDirEntryTargetOffset)});
   }
   return true;
 }
@@ -167,12 +215,12 @@
   const DirEntry language = entries.front();
   if (language.target & kHighBit) return std::nullopt;
 
-  uint8_t dataEntry[16];  // IMAGE_RESOURCE_DATA_ENTRY: RVA, size, code page, reserved
+  uint8_t dataEntry[kDataEntrySize];
   if (!readRva(uint64_t{resourceRva_} + language.target, dataEntry, sizeof dataEntry)) {
     return std::nullopt;
   }
   const uint32_t dataRva = le32(dataEntry);
-  const uint32_t dataSize = std::min(le32(dataEntry + 4), kMaxVersionBytes);
+  const uint32_t dataSize = std::min(le32(dataEntry + kDataEntryLengthOffset), kMaxVersionBytes);
   if (dataSize == 0) return std::nullopt;
   std::vector<uint8_t> data(dataSize);
   if (!readRva(dataRva, data.data(), data.size())) return std::nullopt;
@@ -195,7 +243,10 @@
   return (offset + 3) & ~size_t{3};
 }
 
-constexpr size_t kBlockHeaderSize = 6;  // wLength, wValueLength, wType
+// A block's header: wLength, wValueLength, wType, 16 bits each. The key follows it.
+constexpr size_t kBlockHeaderSize = 6;
+constexpr size_t kBlockValueLengthOffset = 2;  // wValueLength
+constexpr size_t kBlockTypeOffset = 4;         // wType
 
 // The block at start, which may not reach past limit; nullopt when its header is cut off,
 // its length cannot hold a header, or its key has no terminator inside it.
@@ -206,8 +257,8 @@
   if (length < kBlockHeaderSize) return std::nullopt;
   Block b;
   b.end = std::min(start + length, limit);
-  b.valueLength = le16(p + 2);
-  b.type = le16(p + 4);
+  b.valueLength = le16(p + kBlockValueLengthOffset);
+  b.type = le16(p + kBlockTypeOffset);
   b.keyStart = start + kBlockHeaderSize;
   size_t at = b.keyStart;
   while (at + 2 <= b.end && le16(bytes.data() + at) != 0) at += 2;
